The busy-flag test is meant to have whole-image copies overlap the worker's flag changes. Today no copy runs until the flag is already set, and possibly none runs while it is being cleared. Make both changes reliably compete with a copy, so ThreadSanitizer can catch unsynchronised access.

The main thread first spins on `image.busy()` and calls `ToBytes()` only once that returns true. By then the worker's `setBusy(true)` has already taken effect, so no copy ever competes with it. If `busy()` is an acquire load, which is probable but still has to be checked, the worker's write is even ordered before the first copy. After `release = true`, the loop tests `busy()` before it copies. If the worker clears the flag before that first test, the loop body runs zero times and no copy competes with `setBusy(false)` either. The test can therefore pass under ThreadSanitizer without exercising what it exists for: `CalibrationImage` promises that the busy byte is touched atomically even when the record is copied as a whole.

The cure is to let the copies do the waiting. The first loop reads `layout::kBusy` out of `ToBytes()`, so its first copy has no ordering against the worker setting the flag. The second loop becomes a do-while, so at least one copy follows the release however fast the worker is. I prefer this to sleeps or to many set and clear rounds, because those only make an overlap likelier. ThreadSanitizer looks for missing ordering, so one unordered copy on each side should be enough, without exact timing.

Take a worker that clears the flag immediately after the release. Under the present lines `image.busy()` is false on the first test and there are zero copies. Under the new lines there is one copy, its busy byte is 0 and the loop ends. With a slow worker, the copies show 1 until the clear lands, and then 0.

Since the loops no longer call `busy()`, I assert it explicitly: true after the first wait and false after the second. That keeps the accessor pinned and checks that it agrees with the copied byte. The last copy should also equal `ExpectedDefaults()`, because setting and clearing the flag has no business changing any other byte of a default image. The check for 1 while the worker holds the flag stays, as does the final `At(layout::kBusy)` check after the join.

@@ -181,11 +181,23 @@
     while (!release.load()) std::this_thread::yield();
     image.setBusy(false);
   });
-  while (!image.busy()) std::this_thread::yield();
+  // Wait on copies, not on busy(): the first copy then has no ordering against setBusy(true), so a
+  // plain read of the busy byte inside ToBytes would be a race for ThreadSanitizer to report.
+  while (image.ToBytes()[layout::kBusy] == 0) std::this_thread::yield();
+  EXPECT_TRUE(image.busy());
   // A full copy taken while the worker holds the flag must show the busy byte as 1.
   EXPECT_EQ(image.ToBytes()[layout::kBusy], 1);
   release = true;
-  while (image.busy()) (void)image.ToBytes();
+  // Copy first, test afterwards: at least one copy then competes with setBusy(false), even when the
+  // worker clears the flag at once.
+  CalibrationImage::Bytes copy;
+  do {
+    copy = image.ToBytes();
+  } while (copy[layout::kBusy] != 0);
+  EXPECT_FALSE(image.busy());
+  // Setting and clearing the flag leaves every other byte alone, so the last copy is the default
+  // image again.
+  EXPECT_EQ(copy, ExpectedDefaults());
   worker.join();
   EXPECT_EQ(image.At(layout::kBusy), 0);
 }
